`log(x, base)` divides two rounded natural logarithms, so it can miss the exact answer when `x` is a whole-number power of the base. `log(8, 2)` can come out a hair under 3, while `log10` already returns exact integers for powers of ten. Anyone who compares the result with an integer gets the wrong answer.

When `x` equals the base raised to a whole number, positive, negative or zero, `log` should return exactly that integer, with no fractional digits. This must also hold for fractional arguments and bases. `log10` results, absent results and all other logarithms must stay as they are.

`log_of` takes `checked_ln` of both arguments, returns `std::nullopt` when either logarithm fails or the base's logarithm is zero, and otherwise returns `num->checked_div(*den)`. Nothing on that path asks whether the true answer is an integer. The quotient is only as good as its two inputs, and both are irrational numbers already rounded to fit a 96-bit coefficient and a scale of at most 28.

`log(8, 2)` shows that this is not just a matter of a weak `checked_ln`. Suppose `checked_ln` rounds perfectly at 28 decimals. Then ln 2 is 0.6931471805599453094172321215 and ln 8 is 2.0794415416798359282516963644. Three times the rounded ln 2 ends in 3645, not 3644, so the quotient is about 1.4e-28 below 3. At scale 28 that gap is large enough to survive, and the result is a run of nines after 2 instead of 3.

`log10_of` already recognises this problem. It strips factors of ten from the coefficient, and if 1 remains, it returns the count minus the scale as an integer. Only other values go through ln and the stored constant `inverse_ln10`. So the code already treats an exact power as a case that deserves an exact answer, but it does so for one base only.

The tempting cheap fix is to round the quotient to the nearest integer when it lies within some tolerance. I reject it because it would also change results that are truly close to an integer but not equal to it. For example, with `x` differing from 8 only in its last digits, the correct base-2 logarithm is not 3, and a tolerance could hide that. The test has to be on the arguments, not on the rounded result.

A second option is to round the quotient to a candidate and confirm it with `checked_pow`. That still depends on rounding, because a power with more digits than the coefficient can hold may be rounded into a false match. Negative exponents probably also involve a division inside `checked_pow`, which I would have to check. Integer factorisation avoids both doubts.

Every positive decimal here is an integer coefficient divided by a power of ten, so it can be written uniquely as 2^twos * 5^fives * rest, where `rest` has no factor 2 or 5. The scale simply lowers both exponents. This makes trailing zeros irrelevant: 8 and 8.00 have the same factors, because the two extra tens in the coefficient cancel against the scale.

With both arguments in that form, `x == base^n` holds exactly when each exponent of `x` is `n` times the base's exponent and the `rest` of `x` is the base's `rest` to the power `n`. One part of the base is enough to propose `n`, and the other parts then confirm or refute it. The arithmetic is on integers throughout, so a match is a proof and not an estimate.

If the base's `rest` is not 1, I count how often it divides the `rest` of `x`. The count cannot be negative, and that is correct: a negative power of such a base would have a denominator with a prime other than 2 or 5, which no finite decimal has. If the base's `rest` is 1, the candidate comes from dividing the `twos`, or the `fives` when the base has no twos. That integer division may truncate, but the multiplication check afterwards rejects any candidate that was not exact.

For `log(8, 2)`, the factors of 8 are three twos and those of 2 are one two, so `n` is 3 and the result is `integer(3)`. For `log(0.125, 2)`, the coefficient 125 has three fives and the scale is 3, which leaves `twos` at -3 and `fives` at 0, so the answer is -3. A fractional base works the same way: 2.25 and 1.5 have `rest` 9 and 3 and `twos` -2 and -1, which gives 2.

The near misses matter as much. For `log(36, 12)`, the `rest` values 9 and 3 propose 2, but 36 has two twos where 12 squared would have four, so there is no whole answer and the quotient of logarithms is used as today. For `log(3, 9)`, the base's `rest` does not divide 3 at all, the leftover is 3 and not 1, and the value again takes the existing path.

Absent results must not move. I keep both `checked_ln` calls and their guard ahead of the new check, so a failed logarithm or a base of 1 still returns `std::nullopt` before any factorisation happens. This costs two logarithms that an exact answer does not need, but it leaves the existing decision about absence alone. The search itself also refuses zero and negative arguments, because zero is divisible by everything and the stripping loop would never end.

I want `log10_of` to use the same search with base 10 instead of keeping its own loop. Two separate rules for what counts as an exact power would be easy to let drift apart. The outcome is the same: for base 10 the search requires equal `twos` and `fives` and a `rest` of 1, which is precisely a power of ten. So 1000 gives 3, 0.100 gives -1 and 1 gives 0, as before. A value such as 50, with one two and two fives, still goes on to ln and `inverse_ln10`.

The cost is small. A 96-bit coefficient has at most 95 factors of two, and fewer of any larger factor, so each loop is short and the exponents fit easily in `std::int64_t`. The program finds these functions by name and arity, and neither changes, so binding is unaffected. One thing callers may notice is the printed form: a whole answer now always has scale 0, even where the quotient was already numerically equal.

Tests should pin `log(8, 2)` at 3, `log(0.125, 2)` and `log(8, 0.5)` at -3, `log(2.25, 1.5)` at 2 and `log(1, 7)` at 0, and repeat one of them with trailing zeros in the arguments. They should also check that `log(36, 12)` is not an integer, that a base of 1 and a zero or negative argument stay absent, and that `log10` keeps its exact answers for 1000, 0.01 and 0.100. If an existing test expects the rounded digits of a whole-power `log`, its expectation needs checking against the exact integer, though I expect such cases to be compared numerically or not pinned at all.

@@ -2,8 +2,10 @@
  * Built-in scalar functions on exact decimals. Each core function takes present DecimalValues and
  * returns an empty optional on any numeric failure. The unary and binary adapters check the
  * argument count and absence first, then turn that optional into a Decimal. The add/sub/mul/div
- * helpers take optionals, so a failure anywhere in a formula flows through to its end. Lookup
- * matches name and arity together in a constant table.
+ * helpers take optionals, so a failure anywhere in a formula flows through to its end. The
+ * logarithms to a base compare the prime factors of their arguments first, so a whole-number
+ * answer is exact; every other answer goes through ln. Lookup matches name and arity together in a
+ * constant table.
  */
 #include "tarnel/functions/scalar_functions.hpp"
 
@@ -45,6 +47,35 @@
 Opt div(const Opt& a, const Opt& b) { return a && b ? a->checked_div(*b) : std::nullopt; }
 Opt pow(const DecimalValue& x, std::int64_t n) { return x.checked_pow(integer(n)); }
 
+// Divides value by factor as often as it goes without remainder and returns how often that was.
+// The value must be nonzero and the factor above 1, or the loop would not end.
+constexpr std::int64_t strip(u128& value, u128 factor) {
+    std::int64_t count = 0;
+    while (value % factor == 0) {
+        value /= factor;
+        ++count;
+    }
+    return count;
+}
+
+// A positive value written as 2^twos * 5^fives * rest, where rest has no factor 2 or 5. Each value
+// has exactly one such form, whatever its scale: 8 and 8.00 are both 2^3.
+struct Factors {
+    std::int64_t twos;
+    std::int64_t fives;
+    u128 rest;
+};
+
+// The value must be positive. The scale divides by a power of ten, so it lowers both exponents:
+// 0.4 (coefficient 4, scale 1) is 2^1 * 5^-1.
+Factors factors_of(const DecimalValue& x) {
+    const auto scale = static_cast<std::int64_t>(x.scale());
+    u128 rest = x.coefficient();
+    const std::int64_t twos = strip(rest, 2) - scale;
+    const std::int64_t fives = strip(rest, 5) - scale;
+    return {twos, fives, rest};
+}
+
 // --- the functions, on present arguments ---
 
 Opt abs_of(const DecimalValue& x) { return x.abs(); }
@@ -57,24 +88,39 @@
 Opt exp_of(const DecimalValue& x) { return x.checked_exp(); }
 
 Opt ln_of(const DecimalValue& x) { return x.checked_ln(); }
+
+// The whole number n with x == base^n, or nullopt when there is none. Only integers are compared,
+// so a match is exact and a value merely close to a power is never taken for one.
+std::optional<std::int64_t> whole_log(const DecimalValue& x, const DecimalValue& base) {
+    // Zero can be divided by a factor forever, and negative values have no logarithm.
+    if (x.negative() || x.is_zero() || base.negative() || base.is_zero()) return std::nullopt;
+    const Factors b = factors_of(base);
+    Factors f = factors_of(x);
+    // One part of the base proposes n; the comparison at the end checks it against all parts.
+    std::int64_t n = 0;
+    if (b.rest != 1) {
+        // n cannot be negative here: 1 / 3, for example, is not a finite decimal.
+        n = strip(f.rest, b.rest);
+    } else if (b.twos != 0) {
+        n = f.twos / b.twos;
+    } else if (b.fives != 0) {
+        n = f.fives / b.fives;
+    } else {
+        // The base is 1, and its powers are all 1.
+        return std::nullopt;
+    }
+    // 36 to base 12 fails here: the factor 3 proposes 2, but 12^2 has four twos and 36 has two. A
+    // division above that left a remainder fails here as well.
+    if (f.rest != 1 || f.twos != n * b.twos || f.fives != n * b.fives) return std::nullopt;
+    return n;
+}
 
 Opt log10_of(const DecimalValue& x) {
     // Defined for positive x only.
     if (x.negative() || x.is_zero()) return std::nullopt;
-    if (x == integer(1)) return integer(0);
-    const auto scale = static_cast<std::int64_t>(x.scale());
-    // Powers of ten get exact answers. 1000 (coefficient 1000, scale 0) strips three zeros to give
-    // 3. 0.01 (coefficient 1, scale 2) gives -2. 0.100 (coefficient 100, scale 3) strips two zeros
-    // and gives 2 - 3 = -1.
-    u128 c = x.coefficient();
-    if (c == 1 && scale > 0) return integer(-scale);
-    std::int64_t divisions = 0;
-    // The coefficient is nonzero here, so the loop ends.
-    while (c % 10 == 0) {
-        c /= 10;
-        ++divisions;
-    }
-    if (c == 1) return integer(divisions - scale);
+    // Powers of ten get exact answers: 1000 gives 3, 1 gives 0 and 0.01 gives -2. 0.100
+    // (coefficient 100, scale 3) has 2 - 3 = -1 twos and as many fives, and gives -1.
+    if (const auto n = whole_log(x, integer(10))) return integer(*n);
     static const DecimalValue inverse_ln10 = constant("4342944819032518276511289189", 28);
     // Any other value goes through ln times the stored constant and carries the rounding of ln.
     return mul(x.checked_ln(), inverse_ln10);
@@ -86,6 +132,9 @@
     // A base whose ln is zero gives nullopt rather than a division by zero; so does a failed ln of
     // either argument.
     if (!num || !den || den->is_zero()) return std::nullopt;
+    // A whole power of the base gets its exact exponent. The quotient cannot promise that, because
+    // both logarithms are already rounded: for x = 8 and base 2 it can fall just short of 3.
+    if (const auto n = whole_log(x, base)) return integer(*n);
     return num->checked_div(*den);
 }
 
